When load_settings finds secrets in a clear form, it saves the settings file again with what it read a moment earlier. If another thread saves new settings in between, that save is silently undone. A load that sets a broken file aside can likewise move away a good file that was saved just then. Loads and saves within the program should never undo or displace one another. A load should also leave the file alone if another process has already replaced it by the time the load writes it back. Returned settings, notices and error texts should stay as they are.

load_settings looks like a read, but it can also write. After merging the file over the defaults it calls protect_clear_secrets, which protects any secret still held as "b64:" or without a prefix and then calls save_settings with the whole dictionary. That dictionary was read some time earlier, and nothing checks that the file still holds the same content when it is written.

The existing lock does not close that gap. load_settings takes a.lock only after a read has failed, so a successful read and the later write-back run without it. save_settings takes it only for the a.blocked check and releases it before jsonio::write_indented. The mutex therefore guards the notice and the blocked flag, but not the file itself.

Take a file with studio_name "A" and g_client_secret "k1", which has no prefix. Thread one loads it and holds "A" in memory. Thread two then saves studio_name "B", and that write succeeds. Thread one protects "k1" and saves its own dictionary, so the file says "A" again. The window that saved "B" goes on showing "B", and the loss only appears at the next start.

This needs a clear secret in the file while the program is already running, which is uncommon, because the load at start-up normally protects them. It can still happen when an earlier write-back failed, when secure::put threw secure::Error at first and works later, or when someone put an old file back by hand. The code in ui/agendum/google.cpp calls load_settings by itself, probably away from the GUI thread, so a load that overlaps a save is realistic.

The second race concerns a broken file. Suppose the file holds only an opening brace and a load fails to read it. The load takes the lock, sees that identity_of still gives the same value, and calls set_aside. Meanwhile a save has already passed the a.blocked check and released the lock. If its new file lands just before set_aside moves whatever is at that path, the good file goes aside under the broken file's name. No settings file is left in place, and the next load gives the defaults.

Both races have the same cause: the look at the file and the action that depends on it are separate steps, and a save can slip between them. So I want one lock to cover a whole load, from the first identity_of to the write-back, and a whole save, from the a.blocked check to the end of the write. With that, any load and any save in the process happen one after the other.

I considered keeping the short lock and only comparing identities before the write-back. That would catch most overlaps, but it would leave save_settings writing outside the lock, and the broken-file race would remain. Widening the lock is simpler to reason about. Its cost is that a save may wait for a running load, which for one settings file should be short.

The lock is a plain std::mutex, so the write-back can no longer go through save_settings: the same thread would lock it twice. I therefore move the body of save_settings into write_locked, which expects the lock to be held, and both paths use it. The a.blocked check, the UserFileError sentence and the call to jsonio::write_indented move as they are, so save_settings throws what it throws today.

protect_clear_secrets then has one job: it changes the dictionary and returns whether anything changed. load_settings decides what to do with that answer. The secure calls now run with the lock held, which is safe as long as the secure module never asks for the settings itself. Its header depends only on the JSON and error types, so that is probably the case, but it is worth checking.

The mutex means nothing to a second process of the program, so the identity comparison stays useful. read_locked keeps today's rule for a failed read: if a different file is there now, that one is read, and only a file that still cannot be read is set aside. It also returns the identity belonging to the content it read, and write_back does nothing when the file at that path no longer matches. A small window remains between that comparison and the write. Closing it would take a lock file that every process honours, which is more than this problem calls for.

If write_back skips the write, the load still returns the settings it read, with their secrets protected in memory. The other process's file stays as it is, and a later load protects any clear secret it holds. A write that fails is still swallowed, as today. The identity is taken before the file is read, so a replacement in between can only make write_back skip a write it could have made, never write over the newer file.

For the first example, the new lines allow two orders. If the load gets the lock first, it writes "A" with the protected secret, and the waiting save then writes "B". If the save goes first, the load reads "B" and can only write back "B". For the broken file, a load that goes first sets it aside before the new file is written. A save that goes first replaces the broken file without looking at it, because a.blocked is false. That is what save_settings does today, and I leave it alone.

The cases without a file do not change. When identity_of finds nothing, read_locked returns nullopt and the defaults come back. The same holds when the file vanishes between the failed read and the second look, where nothing is set aside today either. The write-back also asks for found, because without a file there is no identity to compare with.

A single-threaded test should load a file with an unprefixed g_client_secret and check that both the result and the file hold the "dpapi:" form. It would hang if the write-back ever went through save_settings again. A threaded test can put such a file in place, run load_settings in one thread and save a new studio_name in another, and check after joining that the file holds the new name. The same test starting from broken JSON should find the saved file in place every time.

@@ -54,9 +54,9 @@
 
 const char* const PROTECTED_KEYS[] = {"g_client_secret", "ai_claude_key", "ai_openai_key", "ai_gemini_key"};
 
-// Secrets still held in a clear form ("b64:" or no prefix) are protected and
-// the file is saved again. A secret that cannot be protected stays as it was.
-void protect_clear_secrets(Settings& s) {
+// Protects in `s` the secrets still held in a clear form ("b64:" or no
+// prefix); true when any was. One that cannot be protected stays as it was.
+bool protect_clear_secrets(Settings& s) {
   bool changed = false;
   for (const char* key : PROTECTED_KEYS) {
     const auto it = s.find(key);
@@ -69,16 +69,14 @@
     } catch (const secure::Error&) {
     }
   }
-  if (!changed) return;
-  try {
-    save_settings(s);
-  } catch (const std::exception&) {
-    // Kept protected in memory; the file is tried again at the next start.
-  }
+  return changed;
 }
 
 // A settings file that could not be read is kept aside before anything
-// replaces it, and the user is told once.
+// replaces it, and the user is told once. The lock is held for the whole of
+// each load and each save, so that neither acts on a file the other is just
+// replacing; what runs under it writes through write_locked, as save_settings
+// takes the lock itself.
 struct Aside {
   std::mutex lock;
   QString notice;        // for take_settings_notice
@@ -158,32 +156,76 @@
   return read;
 }
 
+// The settings object a load found, and the file it was read from.
+struct Found {
+  Settings object;
+  Identity from;
+};
+
+// Called with the lock held. nullopt when there is no file, and when it could
+// not be read and was set aside.
+std::optional<Found> read_locked(Aside& a, const QString& file) {
+  std::optional<Identity> seen = identity_of(file);
+  if (!seen) return std::nullopt;
+  QString why;
+  std::optional<Settings> read = read_object(file, why);
+  if (!read) {
+    // Another process may have kept it aside meanwhile, or saved a new file
+    // in its place: only a file other than the one read is read again.
+    const std::optional<Identity> now = identity_of(file);
+    if (!now) return std::nullopt;
+    if (*now != *seen) {
+      read = read_object(file, why);
+      seen = now;
+    }
+    if (!read) {
+      set_aside(a, file, why);
+      return std::nullopt;
+    }
+  }
+  return Found{std::move(*read), *seen};
+}
+
+// Called with the lock held; throws as save_settings does.
+void write_locked(Aside& a, const QString& file, const Settings& settings) {
+  if (a.blocked) {
+    const std::optional<Settings> now = exists(file) ? jsonio::read_file(file) : Settings::object();
+    if (now && now->is_object()) a.blocked = false;
+    else a.blocked = keep_aside(file).isEmpty();
+    if (a.blocked)
+      throw UserFileError("Không ghi được tệp cài đặt " + file.toStdString() +
+                          ": tệp cũ không đọc được và chưa giữ lại được bản sao của nó.");
+  }
+  jsonio::write_indented(file, settings, false);
+}
+
+// Called with the lock held: saves `s`, made from the file `from`, over that
+// file. A file another process has put there since is left as it is.
+void write_back(Aside& a, const QString& file, const Identity& from, const Settings& s) {
+  if (identity_of(file) != from) return;
+  try {
+    write_locked(a, file, s);
+  } catch (const std::exception&) {
+    // Kept protected in memory; the file is tried again at the next load.
+  }
+}
+
 }  // namespace
 
 Settings load_settings() {
   const QString file = settings_file();
-  std::optional<Settings> read;
-  if (const std::optional<Identity> seen = identity_of(file)) {
-    QString why;
-    read = read_object(file, why);
-    if (!read) {
-      Aside& a = aside();
-      std::lock_guard guard(a.lock);
-      // Another caller may have kept it aside meanwhile, or saved a new file
-      // in its place: only a file other than the one read is read again.
-      const std::optional<Identity> now = identity_of(file);
-      if (now && *now != *seen) read = read_object(file, why);
-      if (now && !read) set_aside(a, file, why);
-    }
-  }
+  Aside& a = aside();
+  std::lock_guard guard(a.lock);
+  std::optional<Found> found = read_locked(a, file);
   // Linear however many keys the file holds.
   jsonio::ObjectBuilder merged;
   const Settings& defaults = DEFAULT_SETTINGS();
   for (auto it = defaults.begin(); it != defaults.end(); ++it) merged.set(it.key(), it.value());
-  if (read)
-    for (auto it = read->begin(); it != read->end(); ++it) merged.set(it.key(), std::move(it.value()));
+  if (found)
+    for (auto it = found->object.begin(); it != found->object.end(); ++it)
+      merged.set(it.key(), std::move(it.value()));
   Settings s = merged.take();
-  protect_clear_secrets(s);
+  if (protect_clear_secrets(s) && found) write_back(a, file, found->from, s);
   return s;
 }
 
@@ -195,19 +237,9 @@
 
 void save_settings(const Settings& settings) {
   const QString file = settings_file();
-  {
-    Aside& a = aside();
-    std::lock_guard guard(a.lock);
-    if (a.blocked) {
-      const std::optional<Settings> now = exists(file) ? jsonio::read_file(file) : Settings::object();
-      if (now && now->is_object()) a.blocked = false;
-      else a.blocked = keep_aside(file).isEmpty();
-      if (a.blocked)
-        throw UserFileError("Không ghi được tệp cài đặt " + file.toStdString() +
-                            ": tệp cũ không đọc được và chưa giữ lại được bản sao của nó.");
-    }
-  }
-  jsonio::write_indented(file, settings, false);
+  Aside& a = aside();
+  std::lock_guard guard(a.lock);
+  write_locked(a, file, settings);
 }
 
 void apply_studio_name(const Settings& settings) {
